The tests for check marks and copy-out totals look mostly at the root of a single partition result. File totals are asked for at the root or for single files, but not for a subfolder. The randomised toggles do not compare each folder's mark with the files below it, and no test holds two partition results at once. A wrong mark or total on an inner folder, or a toggle that leaks into another result, could go unnoticed and change what gets copied out. Please cover subfolder marks and totals, and two results toggled independently.

The promise I want to test is already written above the random test: after any sequence of toggles the folder states agree with the files. What that test draws from it is the second half of the sentence, that the checked totals equal a plain count of the checked files. Its closing check compares `after` with `before`, which are two single values. A folder in the middle of the tree can carry a wrong mark without either value having to show it.

The fixed-tree tests have the same bias. `TotalsAndCheckedEntries` calls `SumFiles` with `NODE_ID_ROOT` and expects a `count` of 4 and a `size` of 75. A `SumFiles` that ignored its id argument and always summed the whole tree would pass. After `b1` is toggled, the expected entries are `{4}`, and a `GetCheckedEntries` that only ever looked at the first partition result would pass too.

Both matter outside the tests. Copy-out adds up the checked files below each checked child of a root, so it relies on totals taken at subfolders. A scan usually yields several partition results, each with its own entry number from `RESULT_ENTRY_FIRST_PART` on. A toggle that reached the same node id in a neighbouring entry would select files that the user never chose.

I could write more table rows until the middle folders are covered. The toggle table is good for naming a rule, but each row is a string of eight digits worked out by hand, so it does not scale to random trees. I therefore use it for three specific situations and leave the breadth to a second random test that knows the right answer for every node.

The three rows are chosen for what the neighbouring ones do not show. Toggling `AA` alone gives "22001100": the folder and its file are checked, and both ancestors are partly checked. Toggling `A` and then `aa1` gives "22110000": `AA` falls back to unchecked because its only file went, while `A` stays partly checked through `a1` and `a2`. Toggling `B` and then `A` gives "11111111", where the root becomes checked although it was never toggled itself.

For the fixed tree I also ask for subfolder totals. `A` holds files of 10, 20 and 40 bytes, so `SumFiles` must give 3 files and 70 bytes. `AA` gives 1 file and 40 bytes, and `B` gives 1 file and 5 bytes. With the present lines the only answer asked for is the root's 4 and 75. With the new ones, a function that always answered 4 and 75 fails at `A` at once. I set `count` and `size` back to 0 before each call, so the test does not depend on whether `SumFiles` adds to its outputs or overwrites them.

The checked totals get the same treatment after `b1` is toggled. `SumCheckedFiles` on `A` must find 0 files, and on `B` it must find 1 file of 5 bytes. I use two separate `SaveTotals` objects, because the function adds to the one that it is given, and a shared object would blur which folder contributed what.

The random test needs an independent source of truth. I do not want to read marks from the set and derive the folder marks from those, because a toggle that missed a file would then look consistent. `CheckModel` instead keeps its own parent ids and its own `checked` flag per file, and it never asks the `ResultSet` anything. Folder marks are not stored in it at all: they follow from how many files lie below a folder and how many of those are checked.

`Count` walks from every file up to the root and adds the file to each node on the way, the file itself included. That gives the mark and the checked totals of every node in one pass, and its cost is the number of files times their depth. Asking each folder separately to search the whole file list would repeat most of that work in every round. As an example, take a folder with files of 10, 20 and 40 bytes after the last one is unchecked: `files` is 3, `checked.files` is 2 and `checked.bytes` is 30, so `State` returns `CHECK_PART`.

`Toggle` in the model repeats the rule that the table states: a partly checked folder becomes checked, and only a fully checked one is cleared. It decides on the mark before it touches any file and then sets every file at or below the toggled node. The root needs no special branch in that rule, because every walk upwards ends there.

Empty folders are the awkward edge. `AddPartResultChecked` prunes the tree first, and the mark of a folder without files is not something the counting rule defines. Each new folder in the generated trees therefore gets a file of its own straight away, so all of them should survive the pruning, and every node in the model can be required to exist. The existing random test stays as it is, because its tree may contain empty folders and that input is worth keeping.

Two trees go into the same set, and each round toggles one random node in one of them. Then every node of both trees is compared, not only those of the tree that was toggled. The first round already separates the two: exactly one model has a checked root or a partly checked one, so `GetCheckedEntries` must name exactly that entry. The ids of the two trees overlap heavily, since both are probably numbered from the same first free id, which makes a mix-up between entries likely to surface.

I sort the entries returned before I compare them. The header does not promise an order, and this test has no reason to pin one down. Duplicates or missing entries still fail, because the comparison is between whole vectors. `std::sort` and `std::next` bring in `<algorithm>` and `<iterator>`.

The random generator has a fixed seed, so a failure repeats, and the message for a wrong mark carries the round, the entry and the node id. With 120 steps per tree and 200 rounds the work stays modest, since each folder's total should cost about its own subtree. What still has to be checked is that the program meets all of this when the tests run. I expect it to, because each expectation follows from rules that the existing table and totals already assert.

@@ -1,6 +1,8 @@
 // Check marks (down and up), paths, folder items and the copy-out totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -61,6 +63,9 @@
         {{"a1", "A"}, "21111100"},      // a partly checked folder becomes checked
         {{"root", "root"}, "00000000"},
         {{"aa1", "AA"}, "00000000"},    // unchecking the folder clears it and its parents again
+        {{"AA"}, "22001100"},
+        {{"A", "aa1"}, "22110000"},     // a folder whose only file is unchecked is unchecked too
+        {{"B", "A"}, "11111111"},       // the root follows when its last child is checked
     };
     for (const Case& c : cases) {
         set.ToggleCheck(nullptr, 4, NODE_ID_ROOT);
@@ -142,6 +147,15 @@
     set.SumFiles(4, NODE_ID_ROOT, count, size);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(size, 75u);
+    const std::map<std::string, std::pair<uint32_t, uint64_t>> folders = {
+        {"A", {3, 70}}, {"AA", {1, 40}}, {"B", {1, 5}}};
+    for (const auto& [name, below] : folders) {
+        count = 0;
+        size = 0;
+        set.SumFiles(4, id[name], count, size);
+        EXPECT_EQ(count, below.first) << name;
+        EXPECT_EQ(size, below.second) << name;
+    }
 
     std::vector<uint32_t> entries, children;
     EXPECT_EQ(set.GetCheckedEntries(entries), 0);
@@ -150,7 +164,65 @@
     EXPECT_EQ(entries, (std::vector<uint32_t>{4}));
     set.GetCheckedChildren(4, children);
     EXPECT_EQ(children, (std::vector<uint32_t>{id["B"]}));
-}
+    // A folder's checked total covers its own files, not those beside it.
+    SaveTotals inA, inB;
+    set.SumCheckedFiles(4, id["A"], inA);
+    set.SumCheckedFiles(4, id["B"], inB);
+    EXPECT_EQ(inA.files, 0u);
+    EXPECT_EQ(inB.files, 1u);
+    EXPECT_EQ(inB.bytes, 5u);
+}
+
+// The marks as the files alone give them: a folder is checked when every
+// file below it is, and partly checked when only some are.
+struct CheckModel {
+    struct File {
+        uint32_t id;
+        uint64_t size;
+        bool checked;
+    };
+    struct Below {
+        uint32_t files = 0;
+        SaveTotals checked;
+        int State() const
+        {
+            if (checked.files == 0)
+                return CHECK_NONE;
+            return checked.files == files ? CHECK_FULL : CHECK_PART;
+        }
+    };
+
+    std::map<uint32_t, uint32_t> parents{{NODE_ID_ROOT, NODE_ID_ROOT}};
+    std::vector<File> files;
+
+    // The files at or below each node (a file counts for itself).
+    std::map<uint32_t, Below> Count() const
+    {
+        std::map<uint32_t, Below> below;
+        for (const File& f : files) {
+            for (uint32_t id = f.id;; id = parents.at(id)) {
+                Below& b = below[id];
+                ++b.files;
+                b.checked.files += f.checked ? 1 : 0;
+                b.checked.bytes += f.checked ? f.size : 0;
+                if (id == NODE_ID_ROOT)
+                    break;
+            }
+        }
+        return below;
+    }
+    void Toggle(uint32_t top)
+    {
+        const bool check = Count().at(top).State() != CHECK_FULL;
+        for (File& f : files) {
+            uint32_t id = f.id;
+            while (id != top && id != NODE_ID_ROOT)
+                id = parents.at(id);
+            if (id == top)
+                f.checked = check;
+        }
+    }
+};
 
 // After any sequence of toggles the folder states agree with the files, so
 // the checked totals equal a plain count of the checked files.
@@ -193,6 +265,65 @@
         uint8_t before = static_cast<uint8_t>(GetCheckState(set.GetNode(4, NODE_ID_ROOT))), after = 0;
         set.RecalcTreeChecks(4, NODE_ID_ROOT, after);
         ASSERT_EQ(after, before);
+    }
+}
+
+// Two partition results toggled in turn: every node of both carries the mark
+// and every folder the total that its own files give it.
+TEST(ResultCheckRandom, EveryNodeOfTwoResultsMatchesItsFiles)
+{
+    ScopedSettings settings;
+    ScopedOptions options;
+    SetUpResultConfig(settings, options);
+    std::mt19937 rng(11);
+    ResultSet set;
+    set.Reset(nullptr, 0);
+    CheckModel models[2];
+    for (CheckModel& m : models) {
+        TreeBuilder b(FS_NTFS, u"M");
+        std::vector<uint32_t> dirs{NODE_ID_ROOT};
+        for (int i = 0; i < 120; ++i) {
+            uint32_t parent = dirs[rng() % dirs.size()];
+            if (rng() % 4 == 0) {
+                dirs.push_back(b.Dir(parent, u"d"));
+                m.parents[dirs.back()] = parent;
+                parent = dirs.back(); // no folder stays empty, so none is pruned
+            }
+            const uint64_t size = 1 + rng() % 1000;
+            const uint32_t file = b.File(parent, u"f.txt", size);
+            m.parents[file] = parent;
+            m.files.push_back({file, size, false});
+        }
+        ASSERT_EQ(set.AddPartResultChecked(nullptr, b.part(), 0), 1);
+    }
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t pick = rng() % 2;
+        CheckModel& m = models[pick];
+        const uint32_t top = std::next(m.parents.begin(), rng() % m.parents.size())->first;
+        ASSERT_EQ(set.ToggleCheck(nullptr, RESULT_ENTRY_FIRST_PART + pick, top), 1) << "round " << round;
+        m.Toggle(top);
+        std::vector<uint32_t> wanted, entries;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t entry = RESULT_ENTRY_FIRST_PART + i;
+            const std::map<uint32_t, CheckModel::Below> below = models[i].Count();
+            for (const auto& [id, want] : below) {
+                const FileNode* n = set.GetNode(entry, id);
+                ASSERT_NE(n, nullptr) << "entry " << entry << " node " << id;
+                ASSERT_EQ(GetCheckState(n), want.State())
+                    << "round " << round << " entry " << entry << " node " << id;
+                if (!n->IsDir())
+                    continue;
+                SaveTotals t;
+                set.SumCheckedFiles(entry, id, t);
+                ASSERT_EQ(t.files, want.checked.files) << "round " << round << " node " << id;
+                ASSERT_EQ(t.bytes, want.checked.bytes) << "round " << round << " node " << id;
+            }
+            if (below.at(NODE_ID_ROOT).State() != CHECK_NONE)
+                wanted.push_back(entry);
+        }
+        set.GetCheckedEntries(entries);
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(entries, wanted) << "round " << round;
     }
 }
 
